The checks on repository listing entries are much thinner than those on search results. For wrong input they only cover a missing path, so a size sent as text, a malformed lfs value or an explicit null could change meaning unnoticed. The comparison test promises every field, yet the two records it tells apart by a field differ in downloads alone, and listing entries are never compared whole or hashed. Listing entries should be held to the same standard as search results, and a field that equality overlooks should be reported by name, for both kinds of record.

The helpers at the top of these tests serve one kind of record. `decodeSearch` returns a variant of `QList<HubService::ModelSummary>` or the error text, and `only` and `fails` wrap a single object in an array and call it. The listing test has no such support, so it spells out `Json::fromJson<QList<HubService::RepoFile>>(*Json::parse(...))` itself, once for the good entries and once inside `EXPECT_THROW`. That makes each further listing case clumsy to write, which is probably why there are so few.

The gap matters because of what `RepoFile` holds. `size` and `lfs` are optional, and both members of `LFSInfo` are optional as well. The present refusal case, `{"type":"file"}`, only shows that a missing path is rejected. Nothing settles whether an entry with `"size":"1000"` is refused or quietly loses its size, and a lost size would probably distort a download total.

The comparison test has a different weakness. It is called `CompareEveryFieldAndHashAlike`, but `a` and `b` differ only in `downloads`, 1 against 2. If the equality operator of `ModelSummary` forgot `likes` or `config`, `EXPECT_NE(a, b)` would still pass, because the downloads still differ. The header says that a search result is compared by every field, so the test should be able to notice a field that drops out.

I start with the helpers, because both gaps become cheap to close once they accept either record. `decodeSearch` becomes a template called `decodeList`, and `only` and `fails` gain the same template parameter. The parameter defaults to `HubService::ModelSummary`, so a plain `only(...)` or `fails(...)` keeps decoding a search result as it does now. The parameter cannot be deduced from the `QByteArray` argument, and the default covers exactly that case.

The alternative would be a second trio of helpers for listings. It would repeat the try block and the convention that index 0 holds the records and index 1 holds the error text, and the two copies could drift apart. Keeping the old name on a template that also decodes listings would mislead the reader, so I rename it. The bad-date test calls it directly and has to follow. The opening comment also has to change, since it names `decodeSearch` and says that listing entries are decoded directly.

The existing listing case moves to `decodeList<HubService::RepoFile>` too. Its three entries and the expectations on them stay the same. I assert that the variant's index is 0 before I take the list out of it, because `std::get<0>` throws when the error text is held. The assertion streams that text, and the stream is evaluated only on failure, so a passing run never reads the wrong alternative.

Replacing the `EXPECT_THROW` with `fails<HubService::RepoFile>` loosens nothing. `decodeList` catches `Json::Error` only, and `fails` returns true only when that catch has produced the text. An exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`.

For nulls I rely on the rule that the JSON module states: `Object::find()` gives nullptr for a missing key and for a null one, and optional fields read through it. An entry with `"size":null` and `"lfs":null` should therefore equal the same entry without those keys. An empty `lfs` object is another matter. It should give an `LFSInfo` that is present with both members unset, just as an empty `config` gives a configuration without a type. A table covers the empty object, an oid alone, a size of 999 beside a null oid, and null for the whole field.

For wrong types I use the strict getters' documented behaviour. `toInt64()` accepts a whole number and throws for text or a fraction, so `"size":"1000"` and `"size":1.5` both have to be refused. Text in place of the `lfs` object, a numeric oid and a textual size inside it should be refused as well. `at()` throws for a null key as well as a missing one, so a null path belongs beside a numeric one. I leave a missing `type` out, because the header does not say whether it is required and I would only be guessing.

To compare fields I want a table of single changes instead of more pairs of JSON texts. `expectEveryFieldCounts` decodes one object twice, expects the two records to be equal and to hash alike, and then applies each change to a fresh copy and expects that copy to differ. Each row carries the field's name, which goes into the failure message. The changes are lambdas without captures, so they convert to plain function pointers and no `std::function` is needed.

Suppose equality stopped looking at `likes`. Under the present lines the records with 1 and 2 downloads are still unequal, so the test passes. Under the new lines the full record has 3 likes, the `likes` row sets the copy to 4, and everything else is identical. The forgetful operator calls them equal, `EXPECT_NE` fails, and the message ends in `likes`. In the same way, `{"type":"file","path":"a.json","size":"1000"}` meets no expectation today, whereas the new loop requires `fails` to return true for it.

A few rows are chosen with care. The gated row replaces the flag true with the mode "true", which must stay distinct because the value is a variant of a bool and a text. For listing entries I change the oid and the size inside `lfs` separately, besides clearing `lfs` altogether, so that an omission in the nested comparison shows up too. The rows assign whole values and never reach through an optional. If decoding fails, `only` returns an empty record, and an assignment is still safe on it.

I do not assert that differing records have differing hashes. Collisions are allowed, and such a check would tie the tests to one hash function. What containers need is that equal records hash alike, and that is what the helper verifies for both kinds. The existing pair `a` and `b` stays, because it also compares records whose other optional fields are all absent, which the fully populated record does not do.

@@ -1,9 +1,9 @@
 /*
  * Checks how search results and repository listings are decoded from JSON into HubService records,
- * without any network. Search snippets pass through decodeSearch, which yields either the records
- * or the error text; two small helpers on top of it unwrap a single record or ask whether decoding
- * failed. The tests settle which fields may be missing, which wrong types refuse the whole answer,
- * and how records compare and hash. Listing entries are decoded directly.
+ * without any network. Snippets of both kinds pass through decodeList, which yields either the
+ * records or the error text; small helpers on top of it unwrap a single record, ask whether decoding
+ * failed, or check that no field is left out of a comparison. The tests settle which fields may be
+ * missing, which wrong types refuse the whole answer, and how records compare and hash.
  */
 #include "Hub/HubService.h"
 #include "Models/Json.h"
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Decodes one search answer the way the client does; the failure's debug text when it fails.
-std::variant<QList<HubService::ModelSummary>, std::string> decodeSearch(const QByteArray& json) {
+// Decodes one answer the way the client does, as search results unless another record is named;
+// the failure's debug text when it fails.
+template <typename Record = HubService::ModelSummary>
+std::variant<QList<Record>, std::string> decodeList(const QByteArray& json) {
     // Index 0 of the result holds the records and index 1 the error text, and the helpers below
     // rely on that order. Exceptions of other types pass through and fail the test.
     try {
-        return Json::fromJson<QList<HubService::ModelSummary>>(*Json::parse(json));
+        return Json::fromJson<QList<Record>>(*Json::parse(json));
     } catch (const Json::Error& e) {
         return std::string(e.what());
     }
@@ -26,8 +28,9 @@
 
 // Wraps the object in an array, because the decoder expects a list. A failed decode is recorded
 // with its text and an empty record is returned, so the remaining checks still run.
-HubService::ModelSummary only(const QByteArray& objectJson) {
-    const auto decoded = decodeSearch("[" + objectJson + "]");
+template <typename Record = HubService::ModelSummary>
+Record only(const QByteArray& objectJson) {
+    const auto decoded = decodeList<Record>("[" + objectJson + "]");
     if (const auto* error = std::get_if<std::string>(&decoded)) {
         ADD_FAILURE() << objectJson.toStdString() << ": " << *error;
         return {};
@@ -36,8 +39,25 @@
     return std::get<0>(decoded).value(0);
 }
 
+template <typename Record = HubService::ModelSummary>
 bool fails(const QByteArray& objectJson) {
-    return decodeSearch("[" + objectJson + "]").index() == 1;
+    return decodeList<Record>("[" + objectJson + "]").index() == 1;
+}
+
+// Decodes the object twice and expects equal records that hash alike. Then applies each change to
+// a copy of its own and expects the copy to differ, naming the field that equality overlooks.
+template <typename Record>
+void expectEveryFieldCounts(const QByteArray& objectJson,
+                            std::initializer_list<std::pair<const char*, void (*)(Record&)>> changes) {
+    const auto record = only<Record>(objectJson);
+    const auto again = only<Record>(objectJson);
+    EXPECT_EQ(record, again);
+    EXPECT_EQ(qHash(record), qHash(again));
+    for (const auto& [field, change] : changes) {
+        Record changed = record;
+        change(changed);
+        EXPECT_NE(changed, record) << field;
+    }
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -96,7 +116,7 @@
             << text;
     // In turn: no time, no zone, a thirteenth month, and no date at all.
     for (const char* bad : {"2024-01-02", "2024-01-02T03:04:05", "2024-13-02T03:04:05Z", "yesterday"}) {
-        const auto decoded = decodeSearch(QByteArray(R"([{"id":"o/n","createdAt":")") + bad + "\"}]");
+        const auto decoded = decodeList(QByteArray(R"([{"id":"o/n","createdAt":")") + bad + "\"}]");
         // Must stop the test on failure, since std::get<1> throws when the records are held
         // instead.
         ASSERT_EQ(decoded.index(), 1u) << bad;
@@ -115,10 +135,12 @@
 }
 
 TEST(HubRecords, ReadsListingEntriesWithOptionalSizesAndLargeFileInfo) {
-    const auto entries = Json::fromJson<QList<HubService::RepoFile>>(*Json::parse(R"([
+    const auto decoded = decodeList<HubService::RepoFile>(R"([
         {"type":"file","path":"config.json"},
         {"type":"file","path":"model.safetensors","size":1000,"lfs":{"oid":"abc123","size":999,"pointerSize":134}},
-        {"type":"directory","path":"sub","oid":"x"}])"));
+        {"type":"directory","path":"sub","oid":"x"}])");
+    ASSERT_EQ(decoded.index(), 0u) << std::get<1>(decoded);
+    const auto& entries = std::get<0>(decoded);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].size, std::nullopt);
     // The outer size and the one under lfs differ on purpose, 1000 against 999, so a mix-up of the
@@ -127,8 +149,29 @@
     EXPECT_EQ(entries[1].lfs, (HubService::RepoFile::LFSInfo{QStringLiteral("abc123"), 999}));
     EXPECT_EQ(entries[2].type, "directory");
     // The path is required, as the id is for a search result.
-    EXPECT_THROW(Json::fromJson<QList<HubService::RepoFile>>(*Json::parse(R"([{"type":"file"}])")),
-                 Json::Error);
+    EXPECT_TRUE(fails<HubService::RepoFile>(R"({"type":"file"})"));
+}
+
+TEST(HubRecords, ReadsNullListingFieldsAsAbsentAndRefusesWrongTypes) {
+    using F = HubService::RepoFile;
+    EXPECT_EQ(only<F>(R"({"type":"file","path":"a.json","size":null,"lfs":null})"),
+              only<F>(R"({"type":"file","path":"a.json"})"));
+    // As with a configuration, an empty object is present but knows nothing, while null is absent.
+    const std::pair<const char*, std::optional<F::LFSInfo>> cases[] = {
+        {R"("lfs":{})", F::LFSInfo{}},
+        {R"("lfs":{"oid":"abc123"})", F::LFSInfo{QStringLiteral("abc123"), std::nullopt}},
+        {R"("lfs":{"oid":null,"size":999})", F::LFSInfo{std::nullopt, 999}},
+        {R"("lfs":null)", std::nullopt},
+    };
+    for (const auto& [field, expected] : cases)
+        EXPECT_EQ(only<F>(QByteArray(R"({"type":"file","path":"a.json",)") + field + "}").lfs, expected)
+            << field;
+    // A size is a whole number, never text, and the fields under lfs are read as strictly.
+    for (const char* bad : {R"("size":"1000")", R"("size":1.5)", R"("lfs":"abc123")",
+                            R"("lfs":{"oid":7})", R"("lfs":{"size":"999"})"})
+        EXPECT_TRUE(fails<F>(QByteArray(R"({"type":"file","path":"a.json",)") + bad + "}")) << bad;
+    for (const char* bad : {R"({"type":"file","path":null})", R"({"type":"file","path":7})"})
+        EXPECT_TRUE(fails<F>(bad)) << bad;
 }
 
 TEST(HubRecords, CompareEveryFieldAndHashAlike) {
@@ -136,6 +179,31 @@
     const auto b = only(R"({"id":"o/n","downloads":2})");
     EXPECT_NE(a, b) << "same id, different downloads";
     EXPECT_EQ(a, only(R"({"id":"o/n","downloads":1})"));
+    using S = HubService::ModelSummary;
+    expectEveryFieldCounts<S>(
+        R"({"id":"o/n","likes":3,"downloads":1,"gated":true,"tags":["mlx"],
+            "createdAt":"2024-01-02T03:04:05Z","config":{"model_type":"qwen3"}})",
+        {
+            {"id", [](S& s) { s.id = "o/m"; }},
+            {"likes", [](S& s) { s.likes = 4; }},
+            {"downloads", [](S& s) { s.downloads.reset(); }},
+            // The flag true and the text "true" are different values.
+            {"gated", [](S& s) { s.gated = HubService::GatedValue::mode("true"); }},
+            {"tags", [](S& s) { s.tags = QStringList(); }},
+            {"createdAt", [](S& s) { s.createdAt = utc(2024, 1, 2, 3, 4, 6); }},
+            {"config", [](S& s) { s.config = HubService::ModelConfigInfo{}; }},
+        });
+    using F = HubService::RepoFile;
+    expectEveryFieldCounts<F>(
+        R"({"type":"file","path":"a.json","size":1000,"lfs":{"oid":"abc123","size":999}})",
+        {
+            {"type", [](F& f) { f.type = "directory"; }},
+            {"path", [](F& f) { f.path = "b.json"; }},
+            {"size", [](F& f) { f.size = 999; }},
+            {"lfs", [](F& f) { f.lfs.reset(); }},
+            {"lfs.oid", [](F& f) { f.lfs = F::LFSInfo{QStringLiteral("def456"), 999}; }},
+            {"lfs.size", [](F& f) { f.lfs = F::LFSInfo{QStringLiteral("abc123"), 1000}; }},
+        });
     // Canonically equivalent texts are equal and hash alike.
     const auto composed = only("{\"id\":\"o/caf\xC3\xA9\"}");
     // The first text stores é as one code point (C3 A9), the second as e followed by a combining
